A subscriber that joins the same live channel twice is handed each "changed" event twice, and entries of ended sessions can stay in a channel after later joins and publishes. A channel should list each subscriber once, and joining or publishing should clear out ended sessions, so events are not duplicated and dead entries do not pile up.

`join` appends `{who.get(), who}` to the channel's list without looking at what the list already holds. `publish` then walks that list and puts one pointer into `targets` for each entry whose weak reference still locks. A subscriber with two entries is therefore a target twice and gets the same signal twice. The same loop skips an entry whose reference no longer locks, but it leaves that entry in place, so the next publish walks over it again. The session code parts its own channels, so expired entries are probably rare, but neither `join` nor `publish` removes one when it occurs.

I want the list itself to be right, so `join` checks for the subscriber before appending. Removing duplicates from `targets` in `publish` would hide the symptom while the list kept growing with repeated joins. The check compares `id`, the raw address, and an address can be reused once its session is gone. For that reason `join` must drop expired entries before it compares. Otherwise a new session at an old address could be taken for one that has already joined, and it would never receive anything. I use `expired()` instead of `lock()` for the sweep, because a temporary shared pointer taken under the mutex could turn out to be the last one and end the session there.

In `publish` the same sweep runs before the targets are collected. If nothing remains, the channel is erased and the function returns before any message is built. A session can still end between the sweep and its `lock()`, so the existing null check in the loop stays. Its entry then goes at the next sweep. The cost is a linear pass over the list for each join, which is the same order of work as a publish already does.

Take a live subscriber A that joins one channel twice. Today the list holds two entries and a publish collects two targets; afterwards it holds one entry and collects one target. Now take a channel whose only entry has expired. Today a publish collects nothing, keeps the entry and goes on past the locked block, while afterwards it erases the channel and returns. A test should join the same subscriber twice, publish once and expect a single delivery. It should also let one of two subscribers be destroyed without parting and check that the other still gets its event.

@@ -41,7 +41,13 @@
 
 void hub::join(const std::string& channel, const std::shared_ptr<subscriber>& who) {
   std::lock_guard lock(mutex_);
-  channels_[channel].push_back({who.get(), who});
+  auto& list = channels_[channel];
+  // Expired entries go first: a new session may reuse the address of one that ended, and must not
+  // be taken for already joined.
+  std::erase_if(list, [](const member& m) { return m.ref.expired(); });
+  // Joining again changes nothing, so each event reaches a subscriber once.
+  if (std::any_of(list.begin(), list.end(), [&](const member& m) { return m.id == who.get(); })) return;
+  list.push_back({who.get(), who});
 }
 
 void hub::part(const std::string& channel, const subscriber* who) {
@@ -61,8 +67,15 @@
     std::lock_guard lock(mutex_);
     auto it = channels_.find(channel);
     if (it == channels_.end()) return;
+    auto& list = it->second;
+    // Sessions that ended without parting are dropped here, and the channel with the last of them.
+    std::erase_if(list, [](const member& m) { return m.ref.expired(); });
+    if (list.empty()) {
+      channels_.erase(it);
+      return;
+    }
     // Moved out before the mutex is released, so no session ends under it.
-    for (auto& m : it->second)
+    for (auto& m : list)
       if (auto s = m.ref.lock()) targets.push_back(std::move(s));
   }
   // The event is only a signal; clients fetch the workspace for the change itself.
